The TLS step leaves the published root certificate and a batch script for the staff PCs in the download folder and the port-81 file server's folder. Devices that cannot run a batch script, such as Linux workstations and Macs, get the certificate but no simple way to check that their copy is the server's current one. Please have the step also leave a checksum file beside the certificate in both folders, named like the certificate with `.sha256` appended and readable by `sha256sum -c`. Failing to write it should be logged as a warning, as for the script, without failing the step.

After the certificate exists and the HTTPS configuration is written, `setup_tls` calls `write_client_script` with `files->ca_sha256`. That function renders the batch script, opens `places.download_dir` and, when one is set, `places.file_server_root`, and then writes `tls::kClientScriptName` into each. The comment above the function says the script goes beside the published root certificate, so both folders are where a staff device finds what it needs.

The SHA-256 reaches these folders only inside the batch script, which is useful only where a batch script runs. Someone setting up a Linux workstation or a Mac can fetch the certificate by hand, but would have to read the script's source to find the expected sum. The step already holds the value, so the gap is only that it is not published in a form that other tools understand.

The form I choose is the one line that `sha256sum` itself writes: the lower-case hex digest, two spaces, the file name and a newline. On Linux, `sha256sum -c` reads it directly, and on a Mac `shasum -a 256 -c` accepts the same line. A second installer script for those systems would be a much larger promise, because trust stores differ between distributions and between browsers. The checksum line helps all of them and assumes nothing about how the certificate is then installed.

One point needs care: which SHA-256 this is. The header describes `ca_sha256` as that of the published root certificate, in lower-case hex, and the batch script compares it with the certificate file it downloads. It is therefore probably the digest of the file's bytes, not of the decoded certificate that a certificate viewer calls its fingerprint. That is exactly what `sha256sum` computes, so the value fits this format. For the same reason I do not write it as colon-separated pairs for comparison in a device dialog, since the two values would not match. A comment beside the renderer says so, because the mistake is easy to make later.

The name is derived from `tls::kPublishedCaName` with `.sha256` appended, and the same constant supplies the name inside the line. `sha256sum -c` looks for the file under the name in the line, relative to the current directory. A bare file name therefore works once both files are saved in one folder, and a server path would not. Deriving both names from the constant keeps them in step with the certificate if it is ever renamed.

Take a digest that begins with `3f9c` and goes on to 64 hex digits, with both folders available. At present each folder receives the batch script from this function and no checksum. With the change, each folder also receives `zelv-root-ca.crt.sha256`, holding those 64 digits, two spaces, `zelv-root-ca.crt` and a newline. The script gets the same arguments for its rendering as before, so its text does not change.

The present function mixes three jobs: rendering the script, opening the folders and writing one file into each. Copying the loop for a second file would also mean repeating the folder handling, including the data folder's setting check. I split it instead, so that `open_client_folders` opens each folder once, `write_client_file` writes one file into all of them, and `write_client_files` decides what is written. The opened folders are passed by reference and used for both files, which also means that both are written through the same open folder.

The early return has to go. When `render_client_setup_script` fails today, the function warns and leaves before any folder is opened. The checksum does not depend on the script's text, so a script that cannot be rendered should not hold it back. The warning for that case keeps its wording, and the checksum is still attempted. The folders are consequently opened in that case too, which is needed to write anything there.

The log texts for the script should also stay as they are. The failure line says "client script" while the success line says "client setup script", so a single noun passed to a shared helper would alter one of them. `ClientFile` therefore carries both phrases, and the helper only adds the "Setup:" prefix and the error or the path. The checksum gets its own pair of phrases in the same style.

Failures stay per folder and per file. If the data folder fails its check, `folder` holds the error and the loop warns and goes on to the next folder, as it does now. The one visible difference is that such a folder now produces two warnings, one for the script and one for the checksum. I accept that, because each line names a file that is missing. Consider a site where the download folder opens and the data folder is refused: today that gives one saved line and one warning, and afterwards it gives two of each. `setup_tls` still returns success, because the helper returns nothing.

A repeated run matters as well. If a new root certificate is published, the digest passed in is the new one, and the checksum file is written again on every successful run. It should therefore follow the certificate in the same way as the script does. If that write fails, an older checksum may remain beside a newer certificate. The check then reports a mismatch and does not pass a wrong copy, and the warning in the log explains why. When no file server root is configured, only the download folder gets the file.

A test should run the step with a working fake mkcert and read the checksum file from both folders. It should expect exactly the digest of the published certificate file, two spaces, the certificate's name and one newline. Computing the digest from the published file, and not taking it from the step, would also confirm my reading of `ca_sha256`. A second case could make one folder unusable and check that the other still receives both files and that the step succeeds. The setup route and both installation flows call `setup_tls` with the same signature, so nothing changes for them.

@@ -16,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders that staff devices get their files from, each opened or with the error that
+// kept it from being opened.
+using ClientFolders = std::vector<std::pair<fs::path, Result<os::OpenFolder>>>;
+
+// One file for the staff devices, with the log's words for it.
+struct ClientFile {
+  std::string name;
+  std::string text;
+  std::string_view failed;  // "could not write ..."
+  std::string_view saved;   // "... saved to"
+};
+
+std::string ca_checksum_name() { return fmt::format("{}.sha256", tls::kPublishedCaName); }
+
+// The line `sha256sum -c` reads, for devices that cannot run the batch script. The sum is
+// of the certificate file's bytes, not the fingerprint a certificate viewer shows.
+std::string render_ca_checksum(const std::string& ca_sha256) {
+  return fmt::format("{}  {}\n", ca_sha256, tls::kPublishedCaName);
+}
 
 // The configured address when it can be written into the texts; otherwise the text the
 // user is shown (`missing` when it is not set at all).
@@ -42,29 +62,47 @@
   return {};
 }
 
-// Beside the published root certificate, in the download folder and in the port-81 file
-// server's folder, from which the status offers it.
-void write_client_script(const std::string& server_ip, const std::string& ca_sha256, const tls::TlsPlaces& places) {
-  auto text = tls::render_client_setup_script(server_ip, ca_sha256);
-  if (!text) {
-    logger()->warn("Setup: could not write client script: {}", text.error().message);
-    return;
-  }
-  std::vector<std::pair<fs::path, Result<os::OpenFolder>>> folders;
+// The download folder and the port-81 file server's folder, from which the status offers
+// the script.
+ClientFolders open_client_folders(const tls::TlsPlaces& places) {
+  ClientFolders folders;
   folders.emplace_back(places.download_dir, tls::open_download_dir(places));
   if (places.file_server_root) {
     // The data folder as its setting is checked now.
     folders.emplace_back(*places.file_server_root,
                          config::open_setting_folder("zelv_data_path", places.file_server_root->string(), true));
   }
+  return folders;
+}
+
+// A folder that does not take the file is logged; the others still get it.
+void write_client_file(ClientFolders& folders, const ClientFile& file) {
   for (auto& [where, folder] : folders) {
-    Status written = folder ? folder->write_file(tls::kClientScriptName, *text, 0644) : Status(fail(folder.error()));
+    Status written = folder ? folder->write_file(file.name, file.text, 0644) : Status(fail(folder.error()));
     if (!written) {
-      logger()->warn("Setup: could not write client script: {}", written.error().message);
+      logger()->warn("Setup: {}: {}", file.failed, written.error().message);
       continue;
     }
-    logger()->info("Setup: client setup script saved to {}", (where / tls::kClientScriptName).string());
+    logger()->info("Setup: {} {}", file.saved, (where / file.name).string());
   }
+}
+
+// Beside the published root certificate: the staff-PC script and the certificate's
+// checksum. Neither keeps the other from being written.
+void write_client_files(const std::string& server_ip, const std::string& ca_sha256, const tls::TlsPlaces& places) {
+  ClientFolders folders = open_client_folders(places);
+  if (auto script = tls::render_client_setup_script(server_ip, ca_sha256); script) {
+    write_client_file(folders, ClientFile{.name = std::string(tls::kClientScriptName),
+                                          .text = *script,
+                                          .failed = "could not write client script",
+                                          .saved = "client setup script saved to"});
+  } else {
+    logger()->warn("Setup: could not write client script: {}", script.error().message);
+  }
+  write_client_file(folders, ClientFile{.name = ca_checksum_name(),
+                                        .text = render_ca_checksum(ca_sha256),
+                                        .failed = "could not write root certificate checksum",
+                                        .saved = "root certificate checksum saved to"});
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
     logger()->warn("Setup: {}", failed);
     return std::unexpected(failed);
   }
-  write_client_script(cfg->server_ip, files->ca_sha256, places);
+  write_client_files(cfg->server_ip, files->ca_sha256, places);
   return {};
 }
 
